The tests that compare `convert` output with what decoding and encoding the whole buffer gives are hard to use when they fail. A mismatch reports only that two byte vectors differ: no sizes, no position, no hint whether dither alone is wrong. The expected result is also rebuilt by hand in several tests, including the rule for when dither applies. One test even makes a 1.1 million frame input and never converts it. Make those failures informative, keep the expected result in one place, and cover WAV and AIFF inputs across output formats, depths, a new rate and normalising.

The central promise these tests check is that `convert` writes the same bytes as the long way round: decode the input whole, run `convert_buffer` on it, and pass the buffer to `audio_io::encode`. Several tests build that reference inline. Each fills an `EncodeOptions`, picks the format from the extension, maps the depth, decides on dither, encodes, and ends in `EXPECT_TRUE(slurp(...) == *expected)`.

That last check is the main weakness. When it fails, gtest prints the expression and `false`. A file that lacks its padding byte, one with a wrong header field and one with noise in every sample all look the same. The most useful question in a streaming encoder is whether the stream is wrong or only the dither decision, and the output does not answer it.

The second weakness is the dither rule itself. The lambda `on_grid` exists three times, twice with a `double scale` parameter and once with a `BitDepth`. Around each copy, the caller also has to remember that `Float32` output is not dithered. If the rule ever changes, three copies have to change together, and a missed one would make a test compare against the wrong reference.

I therefore want four small steps as free functions next to `decode_file`. `needs_dither` answers the question for a buffer and a `BitDepth`, including the float case. `encode_whole` produces the reference bytes for a given dither choice. `holds` compares a file with expected bytes and returns a `::testing::AssertionResult`. `expect_whole` joins them after `convert_buffer` and returns the converted buffer, so a test can ask further questions of it.

`needs_dither` keeps the arithmetic of the lambdas and negates the answer. For 16 bits the scale is `0x1p15`. A sample of 0.25 becomes 8192, which is a whole number in range, so it needs no dither under the present code or the new. A sample of 2^-16 becomes 0.5, which is not whole, so it does. A sample of 1.0 becomes 32768, above the limit of 32767, and also counts as needing dither. I keep the negated form of the range test, so NaN still lands on the dither side.

For `holds`, take a written file of the bytes 1, 2, 3 where 1, 2, 4, 5 are expected. Today the test says `false` and stops there. With the new function it says that the file has 3 bytes where 4 are expected, and that the first difference is at offset 2. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and that offset is reported without reading past either end.

The dither hint belongs in `expect_whole`, because only there are the buffer and the decision both known. When the comparison fails at an integer depth, it encodes once more with the opposite choice. If that matches, the message says that the file is the one with or without dither. The extra encode runs only after a mismatch, so passing cases cost nothing more. I do not turn this into an assertion for every test, because a silent input such as `quiet` would then depend on how the encoder dithers digital silence, and I would have to check that first.

The streamed-files test already has such an assertion, and it stays: at integer depths the file must not equal the encode with the opposite dither. Its table also states the dither decision by hand. I keep that column and compare it directly with `needs_dither`. The file must match the computed decision and the computed decision must match the table, so together the checks are as strict as the old comparison, and a wrong row now shows up as a wrong row.

Two tests should not use the computed decision. The test with miscounted FLAC headers states that 16 bits is dithered and 24 bits is not, and the damaged compressed inputs are compared with `dither = true`. Replacing those with a computed value would weaken what they say. They call `encode_whole` with their explicit choice and use `holds` for the comparison, so they gain the better message and keep their expectation. I also leave the success line out of both, since what the line reports for an input with a false frame count is a separate question.

The success line itself is formatted inline in two of the tests. A small `wrote_line` covers it, and it makes the same check cheap for the other two table-driven comparisons. The line depends only on the path, channel count, rate and duration of the converted buffer, so taking it from the buffer `expect_whole` returns is right with and without a new rate. In the FLAC test the line was built before `convert_buffer`, but no rate is passed there, so normalising should leave those values as they were.

In the first comparison test, `batches` is generated with 1,100,000 frames, but the table has no row for it, so the work is wasted. I give it a row: 16-bit FLAC at its own rate with no further options. White noise already stored at 16 bits is on the grid, so the reference is the undithered encode of a long stream.

FLAC inputs are run through every combination of extension, depth and normalising, while WAV and AIFF inputs rely on rows chosen by hand. With the shared functions a full product for them is short. I use a 24-bit stereo WAV, a float WAV, a 16-bit AIFF with three channels, and a mono 24-bit WAV of 20001 frames, whose 60003 data bytes need padding. Each goes to all three formats, to each depth the format can take, with and without normalising, at its own rate and at 32000 Hz, which is a new rate for all four inputs. FLAC with `32f` is skipped, because `convert` refuses it.

That product should also prove that it reaches both dither decisions. The AIFF at its own rate without normalising is on the grid at 16 and 24 bits in three formats, which gives six undithered cases. The two 24-bit WAV files add three each at 24 bits, so twelve are expected. Resampled noise supplies many more dithered ones. A lower bound of 10 on each side is enough to notice if one side disappears.

I considered only adding the sizes to each `EXPECT_TRUE` with `<<`, but that would leave the rule in three copies and repeat the message as well. I also considered moving these functions to `test_util.hpp`, but they depend on `convert_buffer` and on this fixture's way of working, so they fit better beside `slurp`. A conversion that fails outright still ends its test through the existing `ASSERT_TRUE(line)`. A failed reference step is now recorded from inside the function and the loop goes on to the next case, so one run can show which combinations are affected.

@@ -42,6 +42,65 @@
   auto r = audio_io::decode(bytes, extension_hint(path));
   EXPECT_TRUE(r) << path;
   return r ? r->second : audio_io::AudioBuffer{};
+}
+
+// Whether writing `b` at `depth` loses something of a sample: one off the depth's integer grid or out of its
+// range. Dither is drawn exactly then; float files take none.
+bool needs_dither(const audio_io::AudioBuffer& b, audio_io::BitDepth depth) {
+  if (depth == audio_io::BitDepth::Float32) return false;
+  const double scale = depth == audio_io::BitDepth::Int16 ? 0x1p15 : 0x1p23;
+  for (const auto& ch : b.channels)
+    for (float x : ch) {
+      const double v = double(x) * scale;
+      if (!(v >= -scale && v <= scale - 1.0 && v == double(std::int32_t(v)))) return true;
+    }
+  return false;
+}
+
+// `buffer` encoded whole at `depth`, in the format the extension of `out` names.
+std::vector<std::uint8_t> encode_whole(const audio_io::AudioBuffer& buffer, const std::string& out,
+                                       audio_io::BitDepth depth, bool dither) {
+  audio_io::EncodeOptions o;
+  o.format = *audio_io::encode_format_for(*extension_hint(out));
+  o.bit_depth = depth;
+  o.dither = dither;
+  auto r = audio_io::encode(buffer, o);
+  EXPECT_TRUE(r) << out << ": " << r.error().message();
+  return r ? *r : std::vector<std::uint8_t>{};
+}
+
+// Whether the file `path` holds exactly `expected`; if not, the sizes and where the two part.
+::testing::AssertionResult holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const auto written = slurp(path);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  return ::testing::AssertionFailure() << fmt::format("{} has {} bytes, {} expected; first difference at offset {}",
+                                                      path, written.size(), expected.size(), at);
+}
+
+// Holds the file `out` that convert wrote against the whole way: `buffer`, the input decoded whole, taken
+// through `convert_buffer` and encoded, with dither where it is needed. Returns the buffer as encoded.
+audio_io::AudioBuffer expect_whole(const std::string& out, audio_io::AudioBuffer buffer,
+                                   std::optional<std::uint32_t> rate, bool normalize,
+                                   audio_io::BitDepth depth) {
+  auto converted = convert_buffer(buffer, rate, normalize);
+  EXPECT_TRUE(converted) << converted.error().message;
+  if (!converted) return buffer;
+  const bool dither = needs_dither(buffer, depth);
+  auto same = holds(out, encode_whole(buffer, out, depth, dither));
+  // The other way round tells a wrong dither decision from a wrong stream.
+  if (!same && depth != audio_io::BitDepth::Float32 &&
+      holds(out, encode_whole(buffer, out, depth, !dither)))
+    same << (dither ? "; it is the file without dither" : "; it is the file with dither");
+  EXPECT_TRUE(same);
+  return buffer;
+}
+
+// The success line for `buffer` written to `out`.
+std::string wrote_line(const std::string& out, const audio_io::AudioBuffer& buffer) {
+  return fmt::format("wrote {} ({} ch, {} Hz, {:.2f} s)", out, buffer.channel_count(), buffer.sample_rate,
+                     buffer.duration_secs());
 }
 
 class Convert : public ::testing::Test {
@@ -179,6 +238,41 @@
   }
 }
 
+// WAV and AIFF inputs into every format and depth, with and without a new rate and normalising: the file and
+// the line are those of the whole decoded buffer. The mono input has an odd count of 3-byte frames, and
+// 32000 Hz is a new rate for each input.
+TEST_F(Convert, PcmInputsGiveWhatTheWholeBufferGives) {
+  const std::string s24 = dir.file("p24.wav"), f32 = dir.file("p32f.wav"), aif = dir.file("p16.aiff"),
+                    odd = dir.file("podd.wav");
+  ASSERT_TRUE(test::capture("sox -R -n -r 44100 -c 2 -b 24 '" + s24 + "' synth 0.5 whitenoise vol 0.9"));
+  ASSERT_TRUE(test::capture("sox -R -n -r 44100 -c 2 -e floating-point -b 32 '" + f32 +
+                            "' synth 0.5 whitenoise vol 0.8"));
+  ASSERT_TRUE(test::capture("sox -R -n -r 48000 -c 3 -b 16 '" + aif + "' synth 0.5 whitenoise"));
+  ASSERT_TRUE(test::capture("sox -R -n -r 22050 -c 1 -b 24 '" + odd + "' synth 20001s whitenoise"));
+  int dithered = 0, undithered = 0;  // of the integer files
+  for (const auto& src : {s24, f32, aif, odd})
+    for (const std::string ext : {"wav", "aiff", "flac"})
+      for (const std::string depth : {"16", "24", "32f"})
+        for (const std::string rate : {"", "32000"})
+          for (const bool normalize : {false, true}) {
+            if (ext == "flac" && depth == "32f") continue;
+            const std::string out = dir.file("out." + ext);
+            SCOPED_TRACE(src + " -> " + ext + " " + depth + " " + rate + (normalize ? " normalized" : ""));
+            std::vector<std::string> args{src, out, "--bit-depth", depth};
+            if (!rate.empty()) args.insert(args.end(), {"--rate", rate});
+            if (normalize) args.emplace_back("--normalize");
+            auto line = convert(args);
+            ASSERT_TRUE(line) << line.error().message;
+            const auto bits = convert_bit_depth(depth);
+            const auto buffer = expect_whole(out, decode_file(src), parse_rate(rate), normalize, bits);
+            EXPECT_EQ(*line, wrote_line(out, buffer));
+            if (bits == audio_io::BitDepth::Float32) continue;
+            ++(needs_dither(buffer, bits) ? dithered : undithered);
+          }
+  EXPECT_GE(dithered, 10);  // the inputs reach both ways
+  EXPECT_GE(undithered, 10);
+}
+
 // The written file is byte for byte what decoding the input whole, then encoding the buffer gives (with
 // dither exactly where some sample is off the target's integer grid), whichever way convert takes to it.
 TEST_F(Convert, WritesWhatDecodingAndEncodingWholeGives) {
@@ -189,14 +283,6 @@
   ASSERT_TRUE(test::capture("sox -R -n -r 22050 -c 3 -b 16 '" + s16aif + "' synth 0.4 whitenoise"));
   const std::string quiet = dir.file("quiet.wav");
   ASSERT_TRUE(test::capture("sox -R -n -r 44100 -c 2 -b 24 '" + quiet + "' trim 0 0.4"));
-  auto on_grid = [](const audio_io::AudioBuffer& b, double scale) {
-    for (const auto& ch : b.channels)
-      for (float x : ch) {
-        const double v = double(x) * scale;
-        if (!(v >= -scale && v <= scale - 1.0 && v == double(std::int32_t(v)))) return false;
-      }
-    return true;
-  };
   const std::string batches = dir.file("batches.wav");
   ASSERT_TRUE(test::capture("sox -R -n -r 8000 -c 1 -b 16 '" + batches + "' synth 1100000s whitenoise"));
   struct Case {
@@ -220,26 +306,19 @@
                                          {s16aif, "o.flac", "16", {"--rate", "8000"}},
                                          {f32, "p.wav", "16", {"--rate", "48000"}},
                                          {s24, "q.wav", "24", {"--rate", "44101"}},
-                                         {quiet, "r.wav", "24", {"--rate", "48000"}}}) {
+                                         {quiet, "r.wav", "24", {"--rate", "48000"}},
+                                         {batches, "s.flac", "16", {}}}) {
     SCOPED_TRACE(c.out);
     std::vector<std::string> args{c.src, dir.file(c.out), "--bit-depth", c.depth};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto line = convert(args);
     ASSERT_TRUE(line) << line.error().message;
-    audio_io::AudioBuffer buffer = decode_file(c.src);
     std::optional<std::uint32_t> rate;
     if (!c.extra.empty() && c.extra[0] == "--rate") rate = parse_rate(c.extra[1]);
     const bool normalize = std::find(c.extra.begin(), c.extra.end(), "--normalize") != c.extra.end();
-    ASSERT_TRUE(convert_buffer(buffer, rate, normalize));
-    audio_io::EncodeOptions o;
-    o.format = *audio_io::encode_format_for(*extension_hint(c.out));
-    o.bit_depth = convert_bit_depth(c.depth);
-    o.dither = o.bit_depth == audio_io::BitDepth::Int16   ? !on_grid(buffer, 0x1p15)
-               : o.bit_depth == audio_io::BitDepth::Int24 ? !on_grid(buffer, 0x1p23)
-                                                          : false;
-    auto expected = audio_io::encode(buffer, o);
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(slurp(dir.file(c.out)) == *expected);
+    const auto buffer = expect_whole(dir.file(c.out), decode_file(c.src), rate, normalize,
+                                     convert_bit_depth(c.depth));
+    EXPECT_EQ(*line, wrote_line(dir.file(c.out), buffer));
   }
 }
 
@@ -324,19 +403,13 @@
     if (c.normalize) args.emplace_back("--normalize");
     auto line = convert(args);
     ASSERT_TRUE(line) << line.error().message;
-    audio_io::AudioBuffer buffer = decode_file(c.src);
-    ASSERT_TRUE(convert_buffer(buffer, c.rate, c.normalize));
-    audio_io::EncodeOptions o;
-    o.format = *audio_io::encode_format_for(*extension_hint(c.out));
-    o.bit_depth = convert_bit_depth(c.depth);
-    o.dither = c.dither;
-    auto expected = audio_io::encode(buffer, o);
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(slurp(dir.file(c.out)) == *expected);
-    // The other way round tells a wrong dither decision from a wrong stream.
-    o.dither = !c.dither;
-    if (o.bit_depth != audio_io::BitDepth::Float32) {
-      EXPECT_FALSE(slurp(dir.file(c.out)) == *audio_io::encode(buffer, o));
+    const auto depth = convert_bit_depth(c.depth);
+    const auto buffer = expect_whole(dir.file(c.out), decode_file(c.src), c.rate, c.normalize, depth);
+    EXPECT_EQ(*line, wrote_line(dir.file(c.out), buffer));
+    // The table tells the decision by hand, and the file made the other way must be another one.
+    EXPECT_EQ(needs_dither(buffer, depth), c.dither);
+    if (depth != audio_io::BitDepth::Float32) {
+      EXPECT_FALSE(holds(dir.file(c.out), encode_whole(buffer, dir.file(c.out), depth, !c.dither)));
     }
   }
 }
@@ -362,15 +435,6 @@
     ASSERT_TRUE(test::capture("flac -s -f --channel-map=none -o '" + flac + "' '" + wav + "'"));
     sources.push_back(flac);
   }
-  auto on_grid = [](const audio_io::AudioBuffer& b, audio_io::BitDepth depth) {
-    const double scale = depth == audio_io::BitDepth::Int16 ? 0x1p15 : 0x1p23;
-    for (const auto& ch : b.channels)
-      for (float x : ch) {
-        const double v = double(x) * scale;
-        if (!(v >= -scale && v <= scale - 1.0 && v == double(std::int32_t(v)))) return false;
-      }
-    return true;
-  };
   int dithered = 0;
   for (const auto& src : sources)
     for (const std::string ext : {"wav", "aiff", "flac"})
@@ -383,18 +447,10 @@
           if (normalize) args.emplace_back("--normalize");
           auto line = convert(args);
           ASSERT_TRUE(line) << line.error().message;
-          audio_io::AudioBuffer buffer = decode_file(src);
-          EXPECT_EQ(*line, fmt::format("wrote {} ({} ch, {} Hz, {:.2f} s)", out, buffer.channel_count(),
-                                       buffer.sample_rate, buffer.duration_secs()));
-          ASSERT_TRUE(convert_buffer(buffer, std::nullopt, normalize));
-          audio_io::EncodeOptions o;
-          o.format = *audio_io::encode_format_for(ext);
-          o.bit_depth = convert_bit_depth(depth);
-          o.dither = o.bit_depth != audio_io::BitDepth::Float32 && !on_grid(buffer, o.bit_depth);
-          dithered += o.dither;
-          auto expected = audio_io::encode(buffer, o);
-          ASSERT_TRUE(expected);
-          EXPECT_TRUE(slurp(out) == *expected);
+          const auto bits = convert_bit_depth(depth);
+          const auto buffer = expect_whole(out, decode_file(src), std::nullopt, normalize, bits);
+          EXPECT_EQ(*line, wrote_line(out, buffer));
+          dithered += needs_dither(buffer, bits);
         }
   EXPECT_GE(dithered, 10);  // the table reaches both ways
 }
@@ -431,11 +487,7 @@
         continue;
       }
       ASSERT_TRUE(r) << r.error().message;
-      audio_io::EncodeOptions o;
-      o.format = audio_io::FileFormat::Flac;
-      o.bit_depth = convert_bit_depth(depth);
-      o.dither = depth == "16";
-      EXPECT_TRUE(slurp(out) == *audio_io::encode(whole->second, o));
+      EXPECT_TRUE(holds(out, encode_whole(whole->second, out, convert_bit_depth(depth), depth == "16")));
     }
   }
 }
@@ -543,27 +595,9 @@
     if (c.normalize) args.emplace_back("--normalize");
     auto line = convert(args);
     ASSERT_TRUE(line) << line.error().message;
-    audio_io::AudioBuffer buffer = decode_file(c.src);
-    ASSERT_TRUE(convert_buffer(buffer, c.rate, c.normalize));
-    EXPECT_EQ(*line, fmt::format("wrote {} ({} ch, {} Hz, {:.2f} s)", dir.file(c.out), buffer.channel_count(),
-                                 buffer.sample_rate, buffer.duration_secs()));
-    audio_io::EncodeOptions o;
-    o.format = *audio_io::encode_format_for(*extension_hint(c.out));
-    o.bit_depth = convert_bit_depth(c.depth);
-    const auto on_grid = [&](double scale) {
-      for (const auto& ch : buffer.channels)
-        for (float x : ch) {
-          const double v = double(x) * scale;
-          if (!(v >= -scale && v <= scale - 1.0 && v == double(std::int32_t(v)))) return false;
-        }
-      return true;
-    };
-    o.dither = o.bit_depth == audio_io::BitDepth::Int16   ? !on_grid(0x1p15)
-               : o.bit_depth == audio_io::BitDepth::Int24 ? !on_grid(0x1p23)
-                                                          : false;
-    auto expected = audio_io::encode(buffer, o);
-    ASSERT_TRUE(expected);
-    EXPECT_TRUE(slurp(dir.file(c.out)) == *expected);
+    const auto buffer = expect_whole(dir.file(c.out), decode_file(c.src), c.rate, c.normalize,
+                                     convert_bit_depth(c.depth));
+    EXPECT_EQ(*line, wrote_line(dir.file(c.out), buffer));
   }
 
   // Nothing can be written to an MP3 file: said after the input has been decoded, as before.
@@ -643,11 +677,7 @@
         std::optional<std::uint32_t> rate;
         if (extra[0] == "--rate") rate = 48000;
         ASSERT_TRUE(convert_buffer(buffer, rate, extra[0] == "--normalize"));
-        audio_io::EncodeOptions o;
-        o.format = audio_io::FileFormat::Wav;
-        o.bit_depth = audio_io::BitDepth::Int24;
-        o.dither = true;
-        EXPECT_TRUE(slurp(out) == *audio_io::encode(buffer, o));
+        EXPECT_TRUE(holds(out, encode_whole(buffer, out, audio_io::BitDepth::Int24, true)));
       }
     }
   EXPECT_GE(failed, 3);  // the table reaches both ways
